The GUI manager benchmarks measure a single size only: one layout of 30 dialogs, and one frame with five dialogs open. They cannot show whether load time or frame time grows in proportion to the content. In game, the timed loop never asks for a redraw, so the cost of repainting dialogs there is not measured explicitly.

Please measure loading for several layout sizes, and frames for several counts of open dialogs: idle in game, redrawn in game, and in the menus. Load results should include a widget rate, and frame results the number of open dialogs. Existing benchmark names must stay.

The two benchmarks here each answer one question at one size. BM_LoadScript1500Widgets loads a layout whose dialog count is the literal 30 in the loop of Layout, and BM_FrameWithFiveDialogs opens exactly five dialogs before timing Update and DrawSurfaces. A single number per cost catches a general slowdown, but it does not show its shape. If some step of the load became quadratic in the number of widgets, the one result would rise and nothing would tell me why.

The second gap is in the in-game frame. The opening comment says that dialogs in game are redrawn when invalidated, yet the timed loop only calls Update and DrawSurfaces and never invalidates anything. So the world:1 case probably times a frame in which the five dialogs are mostly left as they are, unless Update itself invalidates some of them, which would have to be checked in the manager. The world:0 case is the one that repaints every frame. A frame that repaints dialogs during play has no explicit measurement.

For the load, the size has to become a parameter. Layout takes the number of dialogs, and the outer loop runs to that number instead of 30. Each dialog still holds 50 widgets, and the bar of 20 buttons is written at every size. With 10 dialogs the script therefore describes 500 dialog widgets and 20 bar buttons, and with 30 it describes 1,500 and 20. Today only the second of these two scripts can be produced.

Screen builds the layout text in its constructor, so the count goes through there. I give it a default of kAllDialogs, which is 30, because every frame benchmark wants the full layout whatever number of dialogs it opens. Holding the layout constant there matters: the frame series should vary in one thing only, the open dialogs, and not in the number of loaded definitions as well.

Raw milliseconds at four sizes still leave the reader to divide by hand. SetItemsProcessed with iterations times widgets makes the library print a rate, which should stay roughly level if the load is linear, and drop at the larger sizes if it is not. The smallest layout will look a little different, since the 20 bar buttons are a large share of its 70 written widgets and the fixed cost of a load weighs more. That is why the series has four points and not two.

I considered the library's own complexity fit instead of a rate. It condenses the series into one coefficient, and with a fixed bar and only four sizes the fit would hide exactly the detail I want to see. A rate per size is easier to compare between two runs of the program, and it needs no assumption about the curve.

The sizes stay at or below 30. The full layout already loads that many dialogs, so each smaller script is made of the same text with fewer blocks. Going higher would stretch the curve further, but I have not checked whether the layout parser or the dialog numbers have a limit, and a script error ends the process. The range from 1 to 30 is wide enough to separate linear from quadratic growth.

For the frame, the setup is the same in every variant: choose the world state, build the screen, load, open, then run one Update and set the default mode. I put the opening part into Screen::Open and the rest into RunFrames, so the existing benchmark and the new series cannot drift apart. RunFrames sets g_world before it constructs Screen and restores it to true after the loop, in the order the present function uses.

Open takes a step as well as a count. The present benchmark opens D0, D3, D6, D9 and D12, and with a count of 5 and a step of 3 it keeps opening precisely those. The new series uses a step of 1, because a step of 3 with 30 dialogs would ask for D87, a name that the layout does not define. With a step of 1 the largest case ends at D29, the last name that Layout writes.

The redraw variant calls InvalidateAllDialogs(true) before Update in each iteration. GuiManager offers this publicly, so no test hook is needed. Placing it before Update means that it takes effect whether the manager consumes the mark in Update or in DrawSurfaces. The call stays inside the timed region: pausing and resuming the clock at microsecond scale would probably distort the result more than the call itself does.

Take five open dialogs as an example. Under the present code, world:1 runs Update and DrawSurfaces per iteration and nothing else. In the new series, in_game_idle/open:5 does the same work on D0 to D4, while in_game_redraw/open:5 invalidates all five first. The difference between those two results is the price of repainting five dialogs during play. The case of zero open dialogs gives the base cost of a frame, which can be subtracted from the others.

A count in the benchmark's name is only a request. If ShowDialog declined a dialog, the loop would quietly time fewer dialogs than the name says. So RunFrames reports GetDialogCount as the counter "open", next to the time. I report it rather than abort on a mismatch, since I have not verified how the manager counts dialogs that are still opening or closing. The existing five-dialog benchmark gains this counter too, and the 1,500-widget load gains the rate.

Both existing names stay as they are, including the world argument, so that earlier results can still be compared by name. This means that the 30-dialog load is run twice, once under the old name and once as the end of the series. I accept that small repetition, because a series without its largest point would be harder to read, and renaming the old entry would break comparisons. The work inside both old timed loops is the same, apart from one test of a false flag per frame.

There is no assertion to add in a benchmark, but a run should confirm a few things. The "widgets" counter of BM_LoadScript1500Widgets should match that of the 30-dialog entry in the load series. The "open" counter should equal the argument in each of the fifteen entries of the frame series, and should be 5 for both world values of the old benchmark. The comments about the dialog names also need to follow, since they run up to D29 only for the full layout, and it is now Screen::Open that depends on them.

@@ -2,8 +2,12 @@
 // (state and resolution changes load within a frame) and one frame of
 // Update + DrawSurfaces with five dialogs open, in game (dialogs redrawn when
 // invalidated) and in the menus (redrawn every frame).
+// Both costs are also measured by size, to show how they grow: the load over
+// the dialogs in the layout, the frame over the open dialogs (idle in game,
+// invalidated before every frame in game, and in the menus).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,17 +27,21 @@
 // between in game and the menus. Every benchmark in the process shares it.
 bool g_world = true;
 
-// 30 dialogs of 50 widgets (texts, images, buttons, bars, variables), two
-// fonts and a bar of 20 buttons: 1,500 widgets and more.
-std::string Layout() {
+// The dialogs of the full layout. No benchmark here loads or opens more.
+constexpr int kAllDialogs = 30;
+
+// The given number of dialogs of 50 widgets (texts, images, buttons, bars,
+// variables), two fonts and a bar of 20 buttons: 1,500 widgets and more for
+// kAllDialogs. The bar is the same at every size.
+std::string Layout(int dialogs) {
   std::string text = "Font(small)\r\nFont(large)\r\nMainItem {\r\n";
   for (int i = 0; i < 20; ++i) {
     text += " Button(" + std::to_string(i * 30) + ",510," + std::to_string(i * 30 + 28) + ",540,b,T,Act,None, TIP)\r\n";
   }
   text += "}\r\n";
-  for (int d = 0; d < 30; ++d) {
-    // The names run from D0 to D29, and the number after "none" is one higher, 1 to 30.
-    // BM_FrameWithFiveDialogs opens dialogs by these names, so the two must stay in step.
+  for (int d = 0; d < dialogs; ++d) {
+    // The names count up from D0, to D29 in the full layout, and the number after "none" is one
+    // higher. Screen::Open opens dialogs by these names, so the two must stay in step.
     text += "DialogItem D" + std::to_string(d) + "(100,50,700,550,none," + std::to_string(d + 1) + ",1) {\r\n";
     for (int w = 0; w < 10; ++w) {
       // Each row is 20 high and starts 40 below the last: w = 0 spans 40 to 60 and w = 9 spans 400
@@ -65,7 +73,7 @@
 // Sets the renderer, sprite bank and host before it constructs the manager. The text keys and
 // sprite names given here are the ones Layout writes, so a new name there needs an entry here too.
 struct Screen {
-  Screen() : texts({"T", "TIP"}) {
+  explicit Screen(int dialogs = kAllDialogs) : texts({"T", "TIP"}) {
     gt::SetUpRenderer(renderer, 64, 64);
     vux::game::GetContext().renderer = &renderer;
     bank = gt::MemoryBank({{"pic", 20, 20, 1}, {"b", 60, 20, 4}});
@@ -75,7 +83,7 @@
     host.world_exists = [] { return g_world; };
     vux::ui::SetGuiManagerHost(host);
     manager = std::make_unique<vux::ui::GuiManager>();
-    layout = Layout();
+    layout = Layout(dialogs);
   }
   ~Screen() {
     // Reset by hand because value and layout are declared after manager: left to member
@@ -87,6 +95,13 @@
     vux::game::GetContext().renderer = nullptr;
   }
   void Load() { manager->LoadScriptText(layout.data(), static_cast<unsigned>(layout.size())); }
+  // Opens `count` dialogs, D0 and then every `step`-th name, all with the same value object. The
+  // Update after it is there because a dialog that is still opening is not drawn.
+  void Open(int count, int step) {
+    for (int d = 0; d < count; ++d) manager->ShowDialog(("D" + std::to_string(d * step)).c_str(), &value, false);
+    manager->Update(0.02f);
+    manager->SetMode(vux::ui::kModeDefault);
+  }
 
   gt::ScratchTexts texts;
   vux::ui::Renderer renderer;
@@ -96,32 +111,62 @@
   Value value;
 };
 
-void BM_LoadScript1500Widgets(benchmark::State& state) {
-  Screen screen;
+// Times loads of a layout with the given number of dialogs. The items of the rate are widgets, so
+// a load that is linear in the layout keeps about the same rate at every size.
+void RunLoads(benchmark::State& state, int dialogs) {
+  Screen screen(dialogs);
   // Only the first iteration loads into a fresh manager; later ones load over the layout of the
   // one before.
   for (auto _ : state) screen.Load();
-  state.counters["widgets"] = static_cast<double>(screen.manager->Widgets().size());
+  const auto widgets = screen.manager->Widgets().size();
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(widgets));
 }
+
+void BM_LoadScript1500Widgets(benchmark::State& state) { RunLoads(state, kAllDialogs); }
 BENCHMARK(BM_LoadScript1500Widgets)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithFiveDialogs(benchmark::State& state) {
+void BM_LoadScriptByDialogs(benchmark::State& state) { RunLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadScriptByDialogs)
+    ->Arg(1)->Arg(5)->Arg(15)->Arg(kAllDialogs)->ArgName("dialogs")->Unit(benchmark::kMillisecond);
+
+// Times frames over the full layout with `count` dialogs open (see Screen::Open for `step`), in
+// game or, without `world`, in the menus. `invalidate` marks the dialogs for redrawing before
+// each frame.
+void RunFrames(benchmark::State& state, bool world, bool invalidate, int count, int step) {
   // Set before Screen, so that construction, loading and ShowDialog already run under the chosen
   // state.
-  g_world = state.range(0) != 0;
+  g_world = world;
   Screen screen;
   screen.Load();
-  // Opens D0, D3, D6, D9 and D12, all with the same value object.
-  for (int d = 0; d < 5; ++d) screen.manager->ShowDialog(("D" + std::to_string(d * 3)).c_str(), &screen.value, false);
-  screen.manager->Update(0.02f);
-  screen.manager->SetMode(vux::ui::kModeDefault);
+  screen.Open(count, step);
   for (auto _ : state) {
+    // Timed with the frame: pausing the clock here could cost more than the call.
+    if (invalidate) screen.manager->InvalidateAllDialogs(true);
     screen.manager->Update(0.02f);
     screen.manager->DrawSurfaces();
   }
+  // What the manager holds open, to compare with the count asked for.
+  state.counters["open"] = static_cast<double>(screen.manager->GetDialogCount());
   // Restored so that a benchmark run after the menu case finds a world again.
   g_world = true;
 }
+
+void BM_FrameWithFiveDialogs(benchmark::State& state) {
+  // Opens D0, D3, D6, D9 and D12.
+  RunFrames(state, state.range(0) != 0, false, 5, 3);
+}
 BENCHMARK(BM_FrameWithFiveDialogs)->Arg(1)->Arg(0)->ArgName("world")->Unit(benchmark::kMicrosecond);
 
+// With no dialog open, the base cost of a frame; the other counts add dialogs from D0 on.
+void BM_FrameByOpenDialogs(benchmark::State& state, bool world, bool invalidate) {
+  RunFrames(state, world, invalidate, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK_CAPTURE(BM_FrameByOpenDialogs, in_game_idle, true, false)
+    ->Arg(0)->Arg(1)->Arg(5)->Arg(15)->Arg(kAllDialogs)->ArgName("open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByOpenDialogs, in_game_redraw, true, true)
+    ->Arg(0)->Arg(1)->Arg(5)->Arg(15)->Arg(kAllDialogs)->ArgName("open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByOpenDialogs, menus, false, false)
+    ->Arg(0)->Arg(1)->Arg(5)->Arg(15)->Arg(kAllDialogs)->ArgName("open")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
